CColorPickerButton hides two things a user needs to see. When its colour is kNoColor, the swatch is painted plain white, so "no colour" cannot be told from a real white. When the button is disabled, it looks exactly like an enabled one, so nothing shows that pressing it is useless.

The swatch should mark "no colour" so that it cannot be taken for white. A disabled button should look faded inside its frame, including the down mark, while its colour stays recognisable. An enabled button with an ordinary colour must look the same as today, and GetColor and GetColorText must return what they return now.

The whole look of the button comes from paintEvent. It fills the rectangle with COLOR_BTNFACE, draws the raised frame when there is no popup, fills the swatch, draws the edges around it, and finishes with the notch and its down mark. Besides m_color, the only state it consults is m_popup, so apart from the colour the open state is the only one that changes the look. Both complaints in the task come from that.

The first problem sits in the swatch fill, which passes m_color straight to ToQColor. kNoColor is 0xFFFFFFFF, and ToQColor takes only the red, green and blue bytes and sets the alpha itself. The high byte that separates kNoColor from RGB(255, 255, 255) is therefore lost, and both values become opaque white. This is a normal value for the control: the toolbar gives kNoColor to every picker whose command is not the first of its colour commands.

The second problem is that paintEvent never asks isEnabled. The swatch, its edges and the black triangle are painted in the same colours either way. Qt does not deliver mouse presses to a disabled widget, so the user sees a button that looks ready and does not respond.

For no colour I want a sign that is not itself a colour a user could choose. A flat substitute such as grey would only move the confusion from white to grey. A white field with a red slash from the bottom left to the top right is a familiar sign for an empty colour, and a plain fill can never look like it. The direction matters as well, because the notch occupies the bottom right corner, and a slash running the other way would end underneath it.

The slash has to stay inside the swatch, because the edges run directly outside it. I draw two one-pixel lines, one directly above the other, and pull one end of each in by a pixel: one goes from the bottom left corner to one pixel below the top right corner, and the other from one pixel above the bottom left corner to the top right corner. That gives a stroke two pixels high without a wider pen, whose exact coverage I would have to reason about. The edges and the notch are painted after the swatch, so they still lie on top.

For the disabled state I take each ink halfway to COLOR_BTNFACE, channel by channel. Turning the swatch grey would be the other obvious choice, but it would throw away the one thing this control exists to show, since a disabled picker still has a colour worth reading. Lowering the painter's opacity would give a similar result, but then the values would depend on what lies beneath and on rounding in the paint engine. Plain integer averages are easy to predict and to check.

The fade applies to the swatch, the slash, the dark and white edges around the swatch, and the down mark. The outer raised frame and the face fill stay as they are, so the control keeps its place and outline in a row of buttons. The edges remain distinguishable from the face: the dark one goes from 105 to 172 per channel and the white one from 255 to 247, against a face of 240. That matters for a disabled white swatch, whose own fill is then only 7 levels away from the face.

The down mark gets one more touch when disabled: a white copy one pixel lower and to the right, painted before the faded mark, which gives the etched look common for disabled glyphs. The room is there. The notch is 6 by 4 pixels and the mark is 5 by 3, so the shifted copy ends exactly at the notch's right and bottom edges. The mark is then drawn up to twice, so its loop belongs in a small helper that takes a position and a colour.

The order of the checks matters in one place. The fade looks at the three channels only, so a kNoColor passed through it would come out as faded white and the distinction would be lost again. The swatch painting therefore compares with kNoColor first and fades only real inks: white and red for the empty field, or the stored colour otherwise.

Take a button of 40 by 23 pixels, its size hint, holding kNoColor. The swatch covers columns 3 to 36 and rows 3 to 19. Today it is all white apart from the notch area, exactly as with RGB(255, 255, 255). With the new painting, the pixels at (3, 19), (3, 18), (36, 4) and (36, 3) are red, and (3, 3) is still white. With RGB(255, 255, 255) the swatch has no red in it and looks as it does now.

Now take a disabled button of the same size holding RGB(255, 0, 0). Today its swatch is (255, 0, 0) and the first pixel of the mark, at (31, 16), is black. With the fade the swatch becomes (247, 120, 120), because 255 and 240 average to 247 in integer division and 0 and 240 average to 120. The mark becomes (120, 120, 120), and the white copy shows at (36, 17), where the notch has the face colour today. The colour is still clearly a red.

For an enabled button with an ordinary colour, the fade returns the ink unchanged and the white copy of the mark is skipped. The geometry and the drawing order are the same, so the pixels are the same too. The popup state stays independent: m_popup still decides about the raised frame alone, and a button that is disabled while its popup is open is simply flat and faded.

No new repaint trigger is needed. QWidget schedules an update when its enabled state changes, and paintEvent reads isEnabled afresh each time. I leave the text alone on purpose: the header promises the buddy a colour as "#RRGGBB", and code reading that text probably relies on the form, so kNoColor still reads as "#FFFFFF" there. The helpers can live in the unnamed namespace, since they need only the painter, a rectangle, a colour and a flag, and the class declaration does not have to change.

A test can render the button into an image at 40 by 23 and read single pixels. It should pin the red ends of the slash for kNoColor and their absence for RGB(255, 255, 255). It should also pin the faded swatch, mark and edge values for a disabled button, and the full values once the button is enabled again. A check that GetColor still returns the stored value while the button is disabled would confirm that the fade exists only on screen.

@@ -5,7 +5,9 @@
  * OnMoreColors; both first call closePopup, which clears m_popup before the popup closes. SetColor
  * stores the colour, emits command with the control id, and refreshes the parent, the buddy's text
  * and the button. RunColorDialog uses an installed hook in place of QColorDialog, which lets the
- * dialog be replaced.
+ * dialog be replaced. Inside its frame the button tells kNoColor from white by a red slash, and
+ * while it is disabled it paints the swatch, the swatch's edges and the down mark faded; the
+ * stored colour and its text are not touched by either.
  */
 #include "skin/color_picker_button.h"
 
@@ -36,6 +38,57 @@
                               0xF83F, 0xF07F, 0xE0FF, 0xC1FF, 0x83FF, 0x87FF, 0x0FFF, 0x3FFF};
 constexpr quint16 kXor[16] = {0x0000, 0x000C, 0x0008, 0x0010, 0x0000, 0x0040, 0x00E0, 0x01C0,
                               0x0380, 0x0700, 0x0E00, 0x1C00, 0x3800, 0x3000, 0x4000, 0x0000};
+
+// The slash across the swatch of a button without a colour.
+constexpr COLORREF kNoColorSlash = RGB(255, 0, 0);
+
+// An ink as it is painted inside the button's frame: unchanged while the button is enabled,
+// halfway to the face colour while it is disabled. Only the three channels count, so kNoColor must
+// be told apart before it gets here.
+QColor ShownInk(COLORREF ink, bool enabled)
+{
+    if (enabled)
+        return skin::ToQColor(ink);
+    constexpr COLORREF face = skin::COLOR_BTNFACE;
+    return skin::ToQColor(RGB((GetRValue(ink) + GetRValue(face)) / 2,
+                              (GetGValue(ink) + GetGValue(face)) / 2,
+                              (GetBValue(ink) + GetBValue(face)) / 2));
+}
+
+// The inside of the swatch: the colour, or for kNoColor a white field with a slash from the bottom
+// left to the top right, clear of the notch at the bottom right.
+void PaintSwatch(QPainter& p, const QRect& swatch, COLORREF color, bool enabled)
+{
+    if (color != CColorPickerButton::kNoColor) {
+        p.fillRect(swatch, ShownInk(color, enabled));
+        return;
+    }
+    p.fillRect(swatch, ShownInk(RGB(255, 255, 255), enabled));
+    // Two lines, one above the other, each shortened by a pixel in height so that both stay
+    // inside the swatch.
+    const QPoint down(0, 1);
+    p.setPen(ShownInk(kNoColorSlash, enabled));
+    p.drawLine(swatch.bottomLeft(), swatch.topRight() + down);
+    p.drawLine(swatch.bottomLeft() - down, swatch.topRight());
+}
+
+// Rows of 5, 3 and 1 pixels, each starting one pixel further right, give a downward triangle.
+void DrawDownMark(QPainter& p, const QPoint& topLeft, const QColor& ink)
+{
+    p.setPen(ink);
+    for (int row = 0; row < 3; ++row)
+        p.drawLine(topLeft.x() + row, topLeft.y() + row, topLeft.x() + 4 - row, topLeft.y() + row);
+}
+
+// The notch with its down mark. While disabled the mark is etched: a white copy one pixel lower
+// and further right, which just fits the 6 x 4 notch, lies under the faded one.
+void PaintNotch(QPainter& p, const QRect& notch, bool enabled)
+{
+    p.fillRect(notch, skin::ToQColor(skin::COLOR_BTNFACE));
+    if (!enabled)
+        DrawDownMark(p, notch.topLeft() + QPoint(1, 1), Qt::white);
+    DrawDownMark(p, notch.topLeft(), ShownInk(RGB(0, 0, 0), enabled));
+}
 
 } // namespace
 
@@ -183,12 +236,14 @@
 }
 
 // Without a popup the button has a white and dark-shadow frame with a face-coloured inner ring;
-// with one it shows only the face fill, so it looks flat while open.
+// with one it shows only the face fill, so it looks flat while open. The frame and the face are the
+// same for a disabled button; what lies inside them is faded.
 void CColorPickerButton::paintEvent(QPaintEvent*)
 {
     using skin::ToQColor;
     QPainter p(this);
     const QRect r = rect();
+    const bool enabled = isEnabled();
     p.fillRect(r, ToQColor(skin::COLOR_BTNFACE));
     if (!m_popup) {
         skin::Draw3dRect(p, r, Qt::white, ToQColor(skin::COLOR_3DDKSHADOW));
@@ -197,27 +252,20 @@
     }
     // The swatch is inset 3 pixels; right and b are one past its last column and row.
     const QRect sw = r.adjusted(3, 3, -3, -3);
-    p.fillRect(sw, ToQColor(m_color));
+    PaintSwatch(p, sw, m_color, enabled);
     const int l = sw.left();
     const int t = sw.top();
     const int right = sw.right() + 1;
     const int b = sw.bottom() + 1;
-    p.setPen(ToQColor(skin::COLOR_3DDKSHADOW));
+    p.setPen(ShownInk(skin::COLOR_3DDKSHADOW, enabled));
     p.drawLine(l - 1, b - 1, l - 1, t - 1);
     p.drawLine(l - 1, t - 1, right, t - 1);
     // The white edge runs along the bottom, steps up 4 pixels around the notch at the bottom
     // right, and goes up the right side.
-    p.setPen(Qt::white);
+    p.setPen(ShownInk(RGB(255, 255, 255), enabled));
     p.drawLine(l - 1, b, right - 6, b);
     p.drawLine(right - 6, b, right - 6, b - 4);
     p.drawLine(right - 6, b - 4, right, b - 4);
     p.drawLine(right, t - 1, right, b - 3);
-    // The notch with its down mark.
-    const QRect notch(right - 6, b - 4, 6, 4);
-    p.fillRect(notch, ToQColor(skin::COLOR_BTNFACE));
-    p.setPen(Qt::black);
-    // Rows of 5, 3 and 1 pixels, each starting one pixel further right, give a downward triangle
-    // in the notch.
-    for (int row = 0; row < 3; ++row)
-        p.drawLine(notch.left() + row, notch.top() + row, notch.left() + 4 - row, notch.top() + row);
-}
+    PaintNotch(p, QRect(right - 6, b - 4, 6, 4), enabled);
+}
